The group list insert tests leave gaps. Refused item inserts are judged by item counts, so one that overwrites or reorders an item goes unnoticed. No accepted item insert passes -1 or lands between two items. Selected and hot indexes are compared only after three inserts in a row, and never after refused ones. Records inserted under further columns and an item given only a second-text font are not covered. Please have the tests check whole item orders, the kept indexes after each step, and these missing cases, without loosening any existing check, so that insert regressions surface where they happen.

The tests for item inserts look at less than they could. In the loop over refused inserts, the only evidence that nothing happened is that getItemCount still answers 2 for group 1 and 2 for group 2. A count says how many items there are, not which ones or in what order. The accepted inserts that follow are then checked by reading single items by index, so a row that nobody reads may be wrong without a failure.

A concrete case shows the weakness. The row named "position count + 2" inserts "x" into group 1 at position 4 and expects -1. Suppose insertItem returned -1 but had already overwritten "1.2" with "x". The counts would still be 2 and 2, and the present assertions would pass for that row. If the loop compares the texts of group 1 with "1.1", "1.2", the same fault yields "1.1", "x" and fails under that row's trace name.

The scene already offers this idea for groups: captions() returns the group captions in order. Items have no counterpart, so I give the fixture a small texts() helper that walks a group and collects the item texts. It belongs in this file's fixture, because the shared scene header serves the other group list tests and does not have to change for this. I leave the helper non-const, because I have not checked whether getItemCount is const and nothing here needs it to be.

With that helper, the accepted inserts read better as well. After "end" is appended and "first" goes in at position 1, group 1 has to read "first", "1.1", "1.2", "end". That one comparison covers the three single reads of positions 1, 2 and 4, and it adds position 3, which is not read today. I also compare group 2 at that moment, because an insert into group 1 should leave it as "2.1", "2.2".

Two accepted positions are missing from the item inserts. GroupItemArgs documents -1 as append, yet the accepted inserts here pass either no position, 1 or 3. Nothing lands between two items either. Group 2 already receives "last" at position 3, so I continue there: "tail" at -1 should return 4, and "mid" at 2 should return 2. The expected order is then "2.1", "mid", "2.2", "last", "tail", which pins the append and the shift together.

The store scenario gets the same treatment in a small way. It already reads the fields of individual records, and those reads stay because they cover the data text. Comparing captions() and the texts of group 1 afterwards adds the order in which the program would see its categories and sounds.

For the initial shape of records, the item's hot and selected flags are checked, but the same flags of the group are not. I add them, together with the item's empty data text. The default for expanded is 0 in the declaration of insertGroup, so a group inserted with nothing but a caption should be collapsed and hold no items. That insert has to come last in the test, because it may reallocate the group storage that the references g and it point into.

Records inserted under further columns need a test of their own. The record header says that column k + 1 holds the cells of sub-item k, so a list with its first column and two more should give a new group and a new item two cells each. I insert the columns before the records, because the question is what an insert builds, not what insertColumn does to records that already exist. Each cell should start without text or image and with the one blank button that GroupListButtonRow gives it by default.

Counting cells alone would not show that they are usable, so the test also writes one. The public contract is that part k >= 2 addresses cell k - 1. Setting the text of part 3 should therefore land in the second cell, leave part 2 empty, and leave the item's own text at "i". This catches a cell list of the right size with an addressing error of one. I do not assert the exact value insertColumn returns, only that it is above 0, since the header documents 0 as the answer for failure.

The font table has rows for neither font, for the third only and for both. The remaining combination is a second font without a third. It matters because the second font's default is a copy of the third, and a mix-up could make the copy run the other way. With plain given as the second font, the third should still have the face "宋体" and the second should have "Mono". I also compare the second font's size when one is given, because today only the copied case compares anything of the second font beyond the face. In the "both" row that size is 10, while the third font has size 9.

The kept indexes are the other place where the evidence comes too late. The present test makes three inserts and then compares the final pairs, 3,3 for the selection and 4,1 for the hot row. Suppose the item insert forgot to shift the selection and left it at 2,2, and the group insert then wrongly shifted both halves to 3,3. The final comparison would pass. With a check after each step, the first insert must give 2,3 and the hot pair must stay at 3,1, so the fault is reported at the insert that causes it.

I put this comparison into a fixture helper, expectKept, because it is needed at several points and in two tests. Besides the four indexes, it checks that the named records carry their selected and hot flags and still have the texts "2.2" and "3.1". The text check for "2.2" exists today, while the hot row's text is not compared at all. The helper takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same line inside it.

The opposite situation deserves a test too: inserts after which the pairs must not move. I start with refused inserts, namely groups at positions 0 and 5, items at positions 0 and 5 of group 2, and an item for the missing group 4. With three groups of three items, the accepted upper limit is 4 in both directions, so 5 is the first refused number. An implementation that adjusted the indexes before validating the position would fail here. Then come accepted inserts that are not in front of either row: an item at the start of group 1, one appended to group 2, and an appended group. The pairs have to stay at 2,2 and 3,1 throughout.

I considered turning the index tests into one large table, as the group position test does, but the setup needs a created list and real mouse messages, and the steps build on each other. A plain sequence with a named check after each step is easier to follow. I leave out an insert exactly at the selected row's own position, because I would first want to confirm its intended behaviour in the model code. Everything I expect here follows from the documented contract or from what the present checks already establish.

@@ -9,7 +9,31 @@
 
 using namespace platform;
 
-class GroupListInsertTest : public GroupListScene {};
+class GroupListInsertTest : public GroupListScene {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of a group's items in order, as captions() gives the captions of the groups.
+    Texts texts(int group) {
+        Texts out;
+        for (int i = 1; i <= list.getItemCount(group); ++i) out.push_back(list.item(group, i)->text);
+        return out;
+    }
+    // The kept pairs of a filled list in which "2.2" was pressed and "3.1" heated: the state has to
+    // name these two rows wherever they are by now, and the records have to carry the flags.
+    void expectKept(const char* when, int selectedGroup, int selectedItem, int hotGroup, int hotItem) {
+        SCOPED_TRACE(when);
+        const GroupListState& s = list.state();
+        EXPECT_EQ(s.selectedGroup, selectedGroup);
+        EXPECT_EQ(s.selectedItem, selectedItem);
+        EXPECT_EQ(s.hotGroup, hotGroup);
+        EXPECT_EQ(s.hotItem, hotItem);
+        EXPECT_EQ(list.item(selectedGroup, selectedItem)->text, "2.2");
+        EXPECT_EQ(list.item(selectedGroup, selectedItem)->selected, 1);
+        EXPECT_EQ(list.item(hotGroup, hotItem)->text, "3.1");
+        EXPECT_EQ(list.item(hotGroup, hotItem)->hot, 1);
+    }
+};
 
 // The list numbers groups and items from 1, and an insert returns the new record's number, so the
 // 1 and 2 returned for the groups are the numbers the item inserts below pass.
@@ -36,6 +60,9 @@
     EXPECT_EQ(list.item(1, 2)->dataText, "C:\\s\\boo.wav");
     EXPECT_EQ(list.item(2, 1)->text, "Intro");
     EXPECT_TRUE(list.item(2, 1)->dataText.empty());
+    // Categories and sounds stand in the order in which they were inserted.
+    EXPECT_EQ(captions(), (Texts{"音效", "Music", "New"}));
+    EXPECT_EQ(texts(1), (Texts{"Applause", "Boo"}));
 }
 
 // No create comes first here: groups can be inserted into a list that has no host window.
@@ -88,18 +115,22 @@
                           Row{"position count + 2", 1, 4, -1}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(list.insertItem(row.group, {.text = "x", .position = row.position, .redraw = 0}), row.result);
-        EXPECT_EQ(list.getItemCount(1), 2);
-        EXPECT_EQ(list.getItemCount(2), 2);
+        // Orders and not just counts, so a refused insert that overwrote or moved an item would fail
+        // here.
+        EXPECT_EQ(texts(1), (Texts{"1.1", "1.2"}));
+        EXPECT_EQ(texts(2), (Texts{"2.1", "2.2"}));
     }
     // Appending to n items returns n + 1; position 1 puts the new item first.
     EXPECT_EQ(list.insertItem(1, {.text = "end"}), 3);
     EXPECT_EQ(list.insertItem(1, {.text = "first", .position = 1}), 1);
-    EXPECT_EQ(list.item(1, 1)->text, "first");
-    EXPECT_EQ(list.item(1, 2)->text, "1.1");
-    // Group 1 now reads first, 1.1, 1.2, end: the insert at 1 moved the appended item from 3 to 4.
-    EXPECT_EQ(list.item(1, 4)->text, "end");
+    // The insert at 1 moved the appended item from 3 to 4, and group 2 took no part in it.
+    EXPECT_EQ(texts(1), (Texts{"first", "1.1", "1.2", "end"}));
+    EXPECT_EQ(texts(2), (Texts{"2.1", "2.2"}));
     EXPECT_EQ(list.insertItem(2, {.text = "last", .position = 3}), 3);
-    EXPECT_EQ(list.item(2, 3)->text, "last");
+    // -1 appends as a position not given does, and 2 goes between the first two items.
+    EXPECT_EQ(list.insertItem(2, {.text = "tail", .position = -1}), 4);
+    EXPECT_EQ(list.insertItem(2, {.text = "mid", .position = 2}), 2);
+    EXPECT_EQ(texts(2), (Texts{"2.1", "mid", "2.2", "last", "tail"}));
 }
 
 TEST_F(GroupListInsertTest, NewRecordsHaveTheirInitialShape) {
@@ -128,6 +159,39 @@
     EXPECT_EQ(it.thirdText, "three");
     EXPECT_EQ(it.hot, 0);
     EXPECT_EQ(it.selected, 0);
+    EXPECT_TRUE(it.dataText.empty());
+    EXPECT_EQ(g.hot, 0);
+    EXPECT_EQ(g.selected, 0);
+    // A group given only its caption is collapsed and empty. This insert comes last because it may
+    // move the records that g and it refer to.
+    EXPECT_EQ(list.insertGroup("shut"), 2);
+    EXPECT_EQ(list.group(2)->expanded, 0);
+    EXPECT_TRUE(list.group(2)->items.empty());
+}
+
+TEST_F(GroupListInsertTest, FurtherColumnsGiveNewRecordsTheirCells) {
+    ASSERT_GT(make(), 0);
+    // The first column holds the main texts; each column after it stands for one cell.
+    ASSERT_GT(list.insertColumn(40), 0);
+    ASSERT_GT(list.insertColumn(40), 0);
+    list.insertGroup("g", 1);
+    list.insertItem(1, {.text = "i"});
+    const GroupListGroup& g = *list.group(1);
+    const GroupListItem& it = *list.item(1, 1);
+    for (const std::vector<GroupListSubItem>* cells : {&g.subItems, &it.subItems}) {
+        ASSERT_EQ(cells->size(), 2u);
+        for (const GroupListSubItem& cell : *cells) {
+            EXPECT_TRUE(cell.cellText.empty());
+            EXPECT_TRUE(cell.image.empty());
+            ASSERT_EQ(cell.buttons.size(), 1u);
+            EXPECT_EQ(cell.buttons[0].present, 0);
+        }
+    }
+    // Part k names cell k - 1, so part 3 is the second cell; the first and the own text stay.
+    list.setItem(1, {.item = 1, .text = "cell", .part = 3});
+    EXPECT_EQ(list.getText(1, 1, 3), "cell");
+    EXPECT_EQ(list.getText(1, 1, 2), "");
+    EXPECT_EQ(list.getText(1, 1), "i");
 }
 
 TEST_F(GroupListInsertTest, ItemFontsTakeTheirDefaults) {
@@ -145,6 +209,7 @@
     };
     const Row rows[] = {{"neither", {}, {}, "宋体", "宋体"},
                         {"third only: second copies it", bold, {}, "Arial", "Arial"},
+                        {"second only: third keeps its default", {}, plain, "宋体", "Mono"},
                         {"both", bold, plain, "Arial", "Mono"}};
     // All rows share this one group, so the items pile up and the index returned by each insert
     // picks out the row's own item.
@@ -162,6 +227,8 @@
         // size 9 and style 1 are copied along with the face.
         if (!row.second) {
             EXPECT_EQ(it.secondTextFont, it.thirdTextFont);
+        } else {
+            EXPECT_EQ(it.secondTextFont.size, row.second->size);
         }
     }
 }
@@ -177,24 +244,37 @@
     send(list, WM_MOUSEMOVE, 0, over(3, 1));
     ASSERT_EQ(list.state().selectedGroup, 2);
     ASSERT_EQ(list.state().selectedItem, 2);
-    // An item before the selected one, then a group before its group.
+    expectKept("before any insert", 2, 2, 3, 1);
+    // An item before the selected one; the hot pair ignores it, as it went into another group.
     list.insertItem(2, {.text = "new", .position = 1});
+    expectKept("item before the selected one", 2, 3, 3, 1);
+    // A group before both rows moves both pairs.
     list.insertGroup("first", 1, 1);
-    // An item after the selected one moves nothing.
+    expectKept("group before both", 3, 3, 4, 1);
+    // Group 3 is by now the selected item's own group, and the new item lands behind it.
     list.insertItem(3, {.text = "later"});
-    // The selected pair goes from 2,2 to 2,3 with the new item and to 3,3 with the new group. The
-    // hot pair 3,1 ignores the item, which went into another group, and becomes 4,1. The last
-    // insert names group 3, by then the selected item's own group, and lands behind it.
-    const GroupListState& s = list.state();
-    EXPECT_EQ(s.selectedGroup, 3);
-    EXPECT_EQ(s.selectedItem, 3);
-    EXPECT_EQ(list.item(s.selectedGroup, s.selectedItem)->text, "2.2");
-    // The flag sits in the record and the pair in the state, so both are checked to still name the
-    // same row.
-    EXPECT_EQ(list.item(s.selectedGroup, s.selectedItem)->selected, 1);
-    EXPECT_EQ(s.hotGroup, 4);
-    EXPECT_EQ(s.hotItem, 1);
-    EXPECT_EQ(list.item(s.hotGroup, s.hotItem)->hot, 1);
+    expectKept("item after the selected one", 3, 3, 4, 1);
+}
+
+TEST_F(GroupListInsertTest, KeptIndexesStayWhenNothingGoesBeforeThem) {
+    ASSERT_GT(make({.height = 400}), 0);
+    fill(3, 3);
+    send(list, WM_LBUTTONDOWN, 0, over(2, 2));
+    send(list, WM_MOUSEMOVE, 0, over(3, 1));
+    // Refused inserts: with three groups of three items, 5 is the first position too far.
+    EXPECT_EQ(list.insertGroup("x", 1, 0), -1);
+    EXPECT_EQ(list.insertGroup("x", 1, 5), -1);
+    EXPECT_EQ(list.insertItem(2, {.text = "x", .position = 0}), -1);
+    EXPECT_EQ(list.insertItem(2, {.text = "x", .position = 5}), -1);
+    EXPECT_EQ(list.insertItem(4, {.text = "x", .position = 1}), -1);
+    expectKept("refused inserts", 2, 2, 3, 1);
+    // Accepted inserts into an earlier group, behind the selected item and behind every group.
+    EXPECT_EQ(list.insertItem(1, {.text = "other", .position = 1}), 1);
+    expectKept("item in an earlier group", 2, 2, 3, 1);
+    EXPECT_EQ(list.insertItem(2, {.text = "behind"}), 4);
+    expectKept("item behind the selected one", 2, 2, 3, 1);
+    EXPECT_EQ(list.insertGroup("last", 1), 4);
+    expectKept("group behind both", 2, 2, 3, 1);
 }
 
 }  // namespace
